The test for damaged message catalogues covers only part of what the .mo reader promises. It damages little-endian files only, and its string cases all hit the table of originals, so a missing check on the translations or in the big-endian path would go unnoticed. It should refuse the same kinds of table and string damage on the translation side, and cover the listed damage in both byte orders. For catalogues that are cut short, the test should also expect a reason and an empty result, because catalogue files are untrusted input.

The damage test builds one sound catalogue in the default byte order, overwrites a single 32-bit field per case, and expects ParseMessageCatalogue to refuse the result. Put32 is always called with false, so every damaged file is little-endian. The string cases use 28 + 12 and 28 + 8, which are the offset and the length of the second original, "Cancel". Nothing aims at the table of translations, although the reader promises to check every offset and length and to accept either byte order.

That leaves two ways for a regression to slip through. A reader that validates originals but trusts the translation entries would still pass all these cases. So would one that swaps bytes correctly for sound big-endian files but leaves out a bounds check in that byte order. Both mistakes are easy to make when the parsing code is reorganised, and both would concern input that the reader has to treat as hostile.

For the translation side I want the same four kinds of damage as for the originals: the table itself, a string offset, a string length, and a length that misses the NUL. The table position is field 16 of the header. I could write the entry offsets as 28 plus four entries of 8 bytes, but that assumes where BuildCatalogue puts the second table. Reading the field from the sound catalogue avoids the assumption, and a small Get32 beside the sample is enough, because I only need to read the little-endian build.

The rows can then use translations + 12 for the offset and translations + 8 for the length, mirroring the existing pair. As an example, "Abbrechen" is 9 bytes long, so a length of 10 makes the reader look for the NUL one byte too far. There it should find the first byte of the following string, which is a percent sign whether the builder stores the strings pair by pair or table by table. Under the present lines this input is never tried; under the new ones the reader must return false, give a reason and leave cat empty.

This example also shows a dependency in the sample. The NUL cases work because the string after the second entry does not begin with a NUL; an empty string there would turn the overlong length into a valid one. On the order of the entries, the comment above the sample mentions only that "Cancel" must stay second, so it should also mention both tables and this condition on the next entry.

For the byte orders I prefer an outer loop over the existing table to a second test with its own list, since the field positions are the same and only the encoding of each value differs. Each case builds its catalogue with big and passes the same flag to Put32. The count 0x40000000, for instance, is written today only as the bytes 00 00 00 40; with the loop it is also written as 40 00 00 00 into a big-endian file, and the reader must decode it to the same value and refuse it. If the two flags disagreed, the field would hold a different number from the one the row names, in every row but the two with 0xFFFFFFFF. A SCOPED_TRACE tells which order failed, because d.what is the same for both.

The size cases check only the return value today. The contract gives a reason on every failure, so error should be non-empty there too. The check for leftovers matters even more in this loop. In the field cases the damage to the strings is in the second entry, and the first is the header, whose empty original the reader drops, so there is probably nothing to leave behind. A catalogue without its last byte still has "Cancel" and the plural entry intact ahead of the damage, which makes it the case that can really show a leftover.

I keep the size cases in little-endian only, because what they exercise is the end of the buffer and not the decoding of a field. The reader itself stays untouched. I expect it to satisfy all of these checks, since they follow from its stated contract and from the rule already written beside the empty-catalogue check, but that still has to be confirmed by running the test.

@@ -20,13 +20,23 @@
 namespace fs = std::filesystem;
 
 // The length of 19 keeps the NUL between singular and plural inside the string: 8 + 1 + 10 bytes.
-// "Cancel" must stay second, as the damage test changes fields of the second table entry.
+// "Cancel" must stay second, as the damage test changes fields of the second entry of both
+// tables. The entry after it must not begin with a NUL, or a length one too long would be valid.
 const std::vector<std::pair<std::string, std::string>> sample = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
     {"Cancel", "Abbrechen"},
     {"%s file", std::string("%s Datei\0%s Dateien", 19)},
     {"Untranslated", ""},
 };
+
+// The 32-bit little-endian field at the offset, the counterpart of Put32.
+uint32_t Get32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    v = (v << 8) | bytes[at + i];
+  }
+  return v;
+}
 
 TEST(TranslateTest, ReadsBothByteOrdersAndKeepsTheSingular) {
   for (const bool big : {false, true}) {
@@ -43,6 +53,8 @@
 
 TEST(TranslateTest, DamagedCataloguesAreRefused) {
   const std::vector<uint8_t> good = BuildCatalogue(sample);
+  // Field 16 of the header says where the table of translations begins, in either byte order.
+  const std::size_t translations = Get32(good, 16);
   // The header is 28 bytes long and each table entry is a 4-byte length followed by a 4-byte
   // offset, so 28 + 8 is the length of the second string and 28 + 12 its offset. The large values
   // also catch sums done in 32 bits: 0x40000000 entries of 8 bytes would wrap round to 0.
@@ -58,22 +70,32 @@
       {"string offset past the end", 28 + 12, 0xFFFFFFFF},
       {"string length past the end", 28 + 8, 0x7FFFFFFF},
       {"string without its NUL", 28 + 8, 7},  // "Cancel" is 6 bytes long
+      {"translations table past the end", 16, 0xFFFFFFF0},
+      {"translation offset past the end", translations + 12, 0xFFFFFFFF},
+      {"translation length past the end", translations + 8, 0x7FFFFFFF},
+      {"translation without its NUL", translations + 8, 10},  // "Abbrechen" is 9 bytes long
   };
-  for (const tdamage& d : cases) {
-    std::vector<uint8_t> bytes = good;
-    Put32(bytes, d.at, d.value, false);
-    tmessagecatalogue cat;
-    std::string error;
-    EXPECT_FALSE(ParseMessageCatalogue(bytes.data(), bytes.size(), cat, error)) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
-    // Entries read before the damage was met must not be left behind.
-    EXPECT_TRUE(cat.empty()) << d.what;
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const tdamage& d : cases) {
+      std::vector<uint8_t> bytes = BuildCatalogue(sample, big);
+      Put32(bytes, d.at, d.value, big);
+      tmessagecatalogue cat;
+      std::string error;
+      EXPECT_FALSE(ParseMessageCatalogue(bytes.data(), bytes.size(), cat, error)) << d.what;
+      EXPECT_FALSE(error.empty()) << d.what;
+      // Entries read before the damage was met must not be left behind.
+      EXPECT_TRUE(cat.empty()) << d.what;
+    }
   }
   // No bytes at all, one byte less than the header, and a whole catalogue without its last byte.
   for (const std::size_t size : {std::size_t{0}, std::size_t{27}, good.size() - 1}) {
     tmessagecatalogue cat;
     std::string error;
     EXPECT_FALSE(ParseMessageCatalogue(good.data(), size, cat, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    // The catalogue without its last byte still has sound entries ahead of the damage.
+    EXPECT_TRUE(cat.empty()) << size;
   }
 }
 
